The image loading tests say little about colour. The hand-built PNG files are black throughout, so a loader that swaps channels, misreads 16-bit samples or leaves the last rows undecoded could still pass. Palette files and files with 2-bit or 4-bit samples are not built at all.

Please make the tests check the actual colours that come back from small PNGs in the grey, RGB, palette, grey-with-alpha and RGBA layouts at their usual bit depths. The large pictures that must load should prove their last pixel with a colour other than black. A palette PNG with no palette should join the damaged files.

The loading tests rest on PlainPng, which fills one row with zero bytes and feeds that row to deflate once for each line of the picture. That is enough to test the pixel limit, because a bomb only needs a large declared size. It is weak for anything that concerns colour, because every sample in the file is zero.

The weakness shows most clearly in the corner check on the large pictures. For the 4538 by 3768 16-bit file, the test expects qRgb(0, 0, 0) at the bottom-right pixel and says that this shows the whole picture was decoded. A decoder that stopped early and left zeroed memory behind would give the same black pixel in an RGB32 image. So would a decoder that swapped red and blue, or one that read 16-bit samples in the wrong byte order.

The second gap is coverage. The comment on PlainPng offers only grey and RGB, at 1, 8 or 16 bits, and samples is 3 for colour type 2 and 1 for everything else. LoadImageFile promises 32-bit colour with 8 bits a channel whatever the file holds. The conversion from palette indices, packed grey levels and 16-bit samples is therefore part of its job, and the current helper cannot produce files that exercise it with visible colours.

I considered saving QImages in various formats through Qt and reading them back. That would be shorter, but the PNG writer would then choose the layout, and the test could not be sure that a 2-bit grey or a 4-bit palette file ever reached the loader. Building the bytes by hand keeps the layout under the test's control, and the chunk and deflate code for it is already here.

So I turn the helper into PatternPng, which takes a list of pixels, each given as its samples in file order. Pixel (x, y) is entry (x + y) modulo the length of the list, which gives diagonal stripes. Neighbouring rows differ when the list holds more than one colour, so a row read from the wrong offset shows up. A list of one pixel gives a plain picture, which is what the large files need.

Speed matters for those large files, because packing 8000 rows of 24000 samples one by one would be wasteful. Row y depends only on y modulo the number of pixels, so I pack one row per list entry and let the deflate loop pick from them. The final pass, where y equals height, still feeds no input, because avail_in is zero there. The row chosen for that pass is therefore harmless.

Packing moves into PackRow, which writes filter byte 0 and then the samples from the most significant bit down. Take 1-bit grey, five pixels wide, with the samples 0 and 1. The first row holds 0, 1, 0, 1, 0, which becomes the bytes 00 50. The second row holds 1, 0, 1, 0, 1, which becomes 00 A8. The present helper can only give 00 00 for such a row, whatever a test would like to draw.

For 16-bit samples I multiply the 8-bit value by 0x101, so 75 becomes 0x4B4B and 200 becomes 0xC8C8. These values come back as 75 and 200 whether a decoder drops the low byte or divides by 257 with rounding. The test then pins down the intensity without tying the loader to one of the two methods.

Alpha needs similar care. A decoder may pass through premultiplied colour on its way from 16 bits to 8, and arbitrary values could then drift by a step. I use alpha 51 and 102, which are one fifth and two fifths of 255, with colours that are multiples of 5. For example, 10 at alpha 51 premultiplies to exactly 2 and returns to 10, and 200 at alpha 102 premultiplies to 80 and returns to 200. The comparison can therefore demand a difference of zero.

Palette files need a PLTE chunk and, for translucent entries, a tRNS chunk, both placed before IDAT. PatternPng takes their contents as optional arguments and writes a chunk only when its content is not empty. The translucent case gives alpha for the first two entries only, so it also checks that the third entry stays opaque, as the format defines. The 1-bit palette case gets a two-entry palette, because one bit cannot address a third entry.

Leaving the palette out also gives a new damaged file at no extra cost. Decoders most likely reject it, but I would rather not fix that choice in the test. The damaged-file table already has a way to say that either a failure or a picture of the declared size is acceptable, and I use it with a size of 4 by 4.

The new test compares whole 5 by 3 pictures through MaxChannelDifference, which converts both sides to ARGB32 first, so alpha counts as well. Five pixels leave spare bits in the last byte of each row at 1, 2 and 4 bits, which is where a packing or stride mistake would show. I accept ARGB32 or RGB32 as the format of these small pictures. The translucent cases cannot pass as RGB32 anyway, because their alpha would read as 255.

In the pixel limit test, each case now carries the colour it is filled with. The 16-bit picture holds 10, 20, 30 widened to 0x0A0A, 0x1414 and 0x1E1E, and its corner must read qRgb(10, 20, 30) instead of black. The 8000 by 8000 picture holds 200, 100, 50. A missing last row or swapped channels now fails there. The bomb stays 1-bit black at 20000 by 20000, since it should be refused before any pixel matters.

All existing checks stay, and the RGB32 check on the large pictures still applies because neither of them has alpha. I leave out colour-key transparency for grey and RGB files. The colour hidden under a fully transparent key is probably up to the decoder, and the loader's description promises nothing about it. The opening comment also needs a sentence about colours, so that it describes what the helpers are now for.

@@ -1,8 +1,9 @@
 /*
  * Tests image loading, saving, rounding and fast PNG encoding. Small helpers build PNG files byte
  * by byte with zlib, so the tests can make pictures that are tiny on disk but have huge declared
- * sizes. LoadImageFile must fail with a message naming the file, or give a picture of the right
- * size in one of two 32-bit formats. It must also refuse oversized pictures by pixel count.
+ * sizes, and can choose how the file stores its samples. LoadImageFile must fail with a message
+ * naming the file, or give a picture of the right size in one of two 32-bit formats, with the
+ * colours the file holds. It must also refuse oversized pictures by pixel count.
  * Lossless formats must round-trip exactly, and EncodePngFast must be exact and small on flat
  * screen content.
  */
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,23 +39,65 @@
     PutBE32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// A valid PNG of the given size, every pixel black: tiny on disk, large once decoded. colorType
-// and bitDepth as the format has them (0 grey, 2 RGB; 1, 8 or 16 bits a sample).
-QByteArray PlainPng(int width, int height, int colorType = 0, int bitDepth = 1)
-{
-    const int samples = colorType == 2 ? 3 : 1;
-    // Bits per row are rounded up to whole bytes, plus one filter byte. For example, 20000 one-bit
-    // grey pixels give 2500 + 1 = 2501 bytes. 4538 pixels of 16-bit RGB give 27228 + 1 = 27229
-    // bytes. All bytes are zero: filter type 0 and black samples.
-    const QByteArray row(qsizetype(width) * samples * bitDepth / 8 + (width * samples * bitDepth % 8 ? 1 : 0) + 1, '\0');
+// Pixels as a PNG stores them: each one lists its samples in the file's order.
+using TPixels = std::vector<std::vector<int>>;
+
+// The 16-bit samples of the same intensity as the given 8-bit ones: 0x4B becomes 0x4B4B, which
+// gives 0x4B again whether a decoder drops the low byte or divides by 257.
+TPixels Widened(TPixels pixels)
+{
+    for (std::vector<int>& pixel : pixels)
+        for (int& sample : pixel)
+            sample *= 0x101;
+    return pixels;
+}
+
+// One PNG row without filtering: the filter byte 0, then the samples packed from the most
+// significant bit down. Spare bits of the last byte are zero. For example, 20000 one-bit samples
+// give 1 + 2500 = 2501 bytes.
+QByteArray PackRow(const std::vector<int>& samples, int bitDepth)
+{
+    QByteArray row(1, '\0');
+    quint32 bits = 0;
+    int count = 0; // bits not yet written
+    for (int sample : samples) {
+        bits = (bits << bitDepth) | quint32(sample);
+        count += bitDepth;
+        for (; count >= 8; count -= 8)
+            row.append(char((bits >> (count - 8)) & 0xFF));
+    }
+    if (count > 0)
+        row.append(char((bits << (8 - count)) & 0xFF));
+    return row;
+}
+
+// A valid PNG of the given size whose pixel (x, y) is pixels[(x + y) % pixels.size()]: several
+// pixels make diagonal stripes, a single one a plain picture, tiny on disk and large once decoded.
+// colorType and bitDepth as the format has them (0 grey, 2 RGB, 3 palette, 4 grey and alpha,
+// 6 RGBA; 1 to 16 bits a sample). palette holds three bytes an entry, transparency the alpha of
+// the first entries; an empty one writes no chunk.
+QByteArray PatternPng(int width, int height, int colorType, int bitDepth, const TPixels& pixels,
+    const QByteArray& palette = {}, const QByteArray& transparency = {})
+{
+    // Row y begins with pixel y % pixels.size(), so there are only as many different rows as pixels.
+    std::vector<QByteArray> rows;
+    for (size_t first = 0; first < pixels.size(); ++first) {
+        std::vector<int> samples;
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int>& pixel = pixels[(first + size_t(x)) % pixels.size()];
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+        }
+        rows.push_back(PackRow(samples, bitDepth));
+    }
     z_stream stream{};
-    // Level 1, the fastest, since the row content is trivial.
+    // Level 1, the fastest, since the rows repeat and pack well anyway.
     deflateInit(&stream, 1);
     QByteArray packed;
     char out[1 << 16];
     // Runs height + 1 times. The last pass feeds no input and only finishes the stream.
     for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
+        const QByteArray& row = rows[size_t(y) % rows.size()];
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
         stream.avail_in = last ? 0 : uInt(row.size());
         // Drains output until deflate leaves room in the buffer, which means it has nothing more
@@ -73,6 +117,11 @@
     header.append(char(bitDepth)).append(char(colorType)).append("\x00\x00\x00", 3);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    // The format wants both before the pixel data, the palette first.
+    if (!palette.isEmpty())
+        PutChunk(png, "PLTE", palette);
+    if (!transparency.isEmpty())
+        PutChunk(png, "tRNS", transparency);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
@@ -113,7 +162,9 @@
         { "truncated.jpg", jpeg.left(jpeg.size() / 2), { 300, 200 }, true },
         { "header-only.jpg", jpeg.left(20), {}, false },
         { "one.png", onePng, { 1, 1 }, false },
-        { "huge.png", PlainPng(20000, 20000), {}, false },
+        // Palette indices with no palette to look them up in.
+        { "no-palette.png", PatternPng(4, 4, 3, 8, { { 0 } }), { 4, 4 }, true },
+        { "huge.png", PatternPng(20000, 20000, 0, 1, { { 0 } }), {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +191,80 @@
     EXPECT_TRUE(LoadImageFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+// However a PNG stores its samples, the loaded picture has the same colours in 8 bits a channel.
+// The alpha values are 1/5 and 2/5 of 255 and the colours under them multiples of 5, so they stay
+// exact even if a decoder goes through premultiplied colour.
+TEST(LoadImageFile, SampleLayoutsKeepTheirColours)
+{
+    QTemporaryDir dir;
+    const TPixels grey = { { 0 }, { 75 }, { 200 } };
+    const TPixels greyAlpha = { { 75, 51 }, { 200, 102 }, { 0, 255 } };
+    const TPixels rgb = { { 10, 20, 30 }, { 200, 100, 50 }, { 0, 255, 125 } };
+    const TPixels rgba = { { 10, 20, 30, 51 }, { 200, 100, 50, 102 }, { 0, 255, 125, 255 } };
+    const TPixels indices = { { 0 }, { 1 }, { 2 } };
+    // The palette has the colours of rgb. Its third entry gets no alpha, which means opaque.
+    QByteArray palette;
+    for (const std::vector<int>& color : rgb)
+        for (int sample : color)
+            palette.append(char(sample));
+    const QByteArray paletteAlpha("\x33\x66", 2);
+
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const std::vector<QRgb> greys = { black, qRgb(75, 75, 75), qRgb(200, 200, 200) };
+    const std::vector<QRgb> clearGreys = { qRgba(75, 75, 75, 51), qRgba(200, 200, 200, 102), black };
+    const std::vector<QRgb> colors = { qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 125) };
+    const std::vector<QRgb> clearColors
+        = { qRgba(10, 20, 30, 51), qRgba(200, 100, 50, 102), qRgb(0, 255, 125) };
+
+    struct Case
+    {
+        const char* Name;
+        int ColorType;
+        int BitDepth;
+        TPixels Pixels;
+        std::vector<QRgb> Expected; // one for each of Pixels
+        QByteArray Palette;
+        QByteArray Transparency;
+    };
+    const Case cases[] = {
+        { "grey1.png", 0, 1, { { 0 }, { 1 } }, { black, white }, {}, {} },
+        { "grey2.png", 0, 2, { { 0 }, { 1 }, { 2 }, { 3 } },
+            { black, qRgb(85, 85, 85), qRgb(170, 170, 170), white }, {}, {} },
+        { "grey4.png", 0, 4, { { 0 }, { 3 }, { 12 } },
+            { black, qRgb(51, 51, 51), qRgb(204, 204, 204) }, {}, {} },
+        { "grey8.png", 0, 8, grey, greys, {}, {} },
+        { "grey16.png", 0, 16, Widened(grey), greys, {}, {} },
+        { "rgb8.png", 2, 8, rgb, colors, {}, {} },
+        { "rgb16.png", 2, 16, Widened(rgb), colors, {}, {} },
+        { "palette1.png", 3, 1, { { 0 }, { 1 } }, { colors[0], colors[1] }, palette.left(6), {} },
+        { "palette2.png", 3, 2, indices, colors, palette, {} },
+        { "palette4.png", 3, 4, indices, colors, palette, {} },
+        { "palette8.png", 3, 8, indices, colors, palette, {} },
+        { "palette-alpha.png", 3, 8, indices, clearColors, palette, paletteAlpha },
+        { "grey-alpha8.png", 4, 8, greyAlpha, clearGreys, {}, {} },
+        { "grey-alpha16.png", 4, 16, Widened(greyAlpha), clearGreys, {}, {} },
+        { "rgba8.png", 6, 8, rgba, clearColors, {}, {} },
+        { "rgba16.png", 6, 16, Widened(rgba), clearColors, {}, {} },
+    };
+    // Five pixels leave spare bits at the end of a row for each depth below 8.
+    const QSize size(5, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage expected(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(x, y, c.Expected[size_t(x + y) % c.Expected.size()]);
+        const QString path = dir.filePath(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(WriteBytes(path,
+            PatternPng(size.width(), size.height(), c.ColorType, c.BitDepth, c.Pixels, c.Palette, c.Transparency)));
+        QString error;
+        const QImage image = LoadImageFile(path, &error);
+        ASSERT_EQ(image.size(), size) << qPrintable(error);
+        EXPECT_TRUE(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32);
+        EXPECT_EQ(MaxChannelDifference(image, expected), 0);
+    }
+}
+
 // Pictures are limited by their pixel count, not by the bytes a decoder would take: large real
 // pictures load (a 16-bit photo read into 8-bit colour), a decompression bomb is refused from its
 // header with the reason.
@@ -151,11 +276,14 @@
         const char* Name;
         QByteArray Bytes;
         QSize Expected; // invalid: refused as too large
+        QRgb Color; // of every pixel, where the picture loads
     };
     const Case cases[] = {
-        { "16-bit.png", PlainPng(4538, 3768, 2, 16), { 4538, 3768 } },
-        { "8000.png", PlainPng(8000, 8000, 2, 8), { 8000, 8000 } },
-        { "bomb.png", PlainPng(20000, 20000), {} },
+        { "16-bit.png", PatternPng(4538, 3768, 2, 16, Widened({ { 10, 20, 30 } })), { 4538, 3768 },
+            qRgb(10, 20, 30) },
+        { "8000.png", PatternPng(8000, 8000, 2, 8, { { 200, 100, 50 } }), { 8000, 8000 },
+            qRgb(200, 100, 50) },
+        { "bomb.png", PatternPng(20000, 20000, 0, 1, { { 0 } }), {}, qRgb(0, 0, 0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,8 +299,9 @@
         ASSERT_EQ(image.size(), c.Expected) << qPrintable(error);
         // None of these sources has alpha, so the result must be RGB32.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // The bottom-right pixel shows the whole picture was decoded, not just a leading part.
-        EXPECT_EQ(image.pixel(c.Expected.width() - 1, c.Expected.height() - 1), qRgb(0, 0, 0));
+        // The bottom-right pixel shows the whole picture was decoded, not just a leading part: its
+        // colour is not black, which rows left at zero would give.
+        EXPECT_EQ(image.pixel(c.Expected.width() - 1, c.Expected.height() - 1), c.Color);
     }
 }
 
